Storing an edited list of works empties the catalogue and writes every work again, even when nothing in the list has changed. Ids are handed out afresh each time, and emptying the whole table counts as an unseen change, which moves every change stamp of the store.

Storing a list should write only the difference. A work whose group and name are already stored keeps its row and id, and its hours are rewritten only if they differ. Works missing from the list go, and new ones are added. Storing the same list again should write nothing. Works sharing one group and name should come back in the order of the stored list.

`replace_catalog` opens a `WriteScope`, runs `DELETE FROM catalog`, and then inserts every named item of the list. The result is right, but the cost does not depend on how much has changed. The settings dialog saves through `save_setup`, which passes the whole catalogue along with the settings and the mechanics. Changing only the hour rate therefore still rewrites every work.

The unconditional delete has a second effect. `StorageBase` counts a `DELETE` of a whole table among the changes that SQLite makes without row events, and such a change moves `unseen_changes`. `change_stamp` grows with these for any set of tables, because the store cannot tell which rows went. One rewrite of the catalogue therefore makes stamps over unrelated tables look stale, and whatever relies on them probably reads its data again for nothing. Deleting single rows by id is reported row by row and affects only stamps over the catalogue.

A cheap remedy would be to compare the two lists first and return early when they are equal. That helps an untouched catalogue, but a single corrected hour would still empty the table and renumber every work. Changing the `DELETE` so that SQLite reports each row would fix the stamps and leave the rewriting as it is. Writing the difference covers both problems, and the function already has everything it needs for that: the stored rows and the whole new list.

`CatalogItem` carries no id, so the match has to rest on what it does carry. I use the group and the name, both trimmed as they are today before storing, and compare them exactly. Hours are not part of the key, because correcting the hours of a work should not turn it into another work. A renamed work, or one moved to another group, counts as one row going and another coming, since nothing in the list says they are the same. Likewise, a stored name with outer spaces does not match its trimmed form, so it is replaced by a clean row, which is the content a full rewrite gives.

The same group and name may occur more than once, because the present code inserts such items without complaint. A map from key to a single id would lose the extra rows, so each key holds a queue of stored rows in id order, and each item of the list takes the first one left. Suppose ids 4 and 9 hold the same work with hours "1" and "2", and the new list has it with "2" and then "1". Id 4 gets "2" and id 9 gets "1", so the ids still follow the list. If the list holds the work only once, id 4 takes its hours and id 9 goes.

That order matters when reading. `catalog()` sorts by `category, name` and leaves ties open. So far the table has been refilled in list order on every store, so ties have in practice followed the list. Now that rows survive from one list to the next, I want this to rest on the query, so I add `id` as the last sort key. Rows kept for one key are matched in ascending id order. A further row for that key is inserted only after those are used up, so it should get a higher id, assuming the id is the usual integer primary key.

The hours are compared as text, the stored text against `norm_hours(hours).to_string()`, which is exactly what would be written. Take a stored row with id 7, group "Двигатель", name "Замена масла" and hours "1.5", and a list holding the same work with the decimal 1.5. The present code deletes the row and inserts it again under whatever id the table gives next. The new code finds id 7, sees equal text and writes nothing. If the list says "2", only the hours of id 7 are updated. If the stored hours are a minus such as "-3", which `catalog()` reads as 0, and the list brings back 0, the texts differ and the row is mended to "0", as a full rewrite would do.

Rows that no item has taken are deleted before new ones are inserted, so a work moved between groups never stands in the table twice, even inside the transaction. For that reason the new works are gathered during the loop and inserted afterwards, and `CatalogRow` already has the right three texts for them. An empty list matches nothing, so every stored row is deleted by id and the catalogue ends up empty. Items without a name are still skipped.

The write scope stays around everything, so a failure in any of the writes still rolls back to the old rows. When nothing differs, no data-changing statement runs, no transaction is begun here, and the final commit only closes one that was already open. The stored rows are now read before the first write, so a call outside an open transaction reads without holding the write lock. `save_setup` writes the settings first, in the same transaction, so its read probably already takes place under the lock.

A test should store a list, note the ids, store it again, and check that the ids, `unseen_changes()` and a stamp over the catalogue have not moved. Another should change one work's hours, drop one work and add one, then check that the remaining ids are the same and that `catalog()` gives the new content. A third should store two works of equal group and name with their hours swapped and check that they come back in list order. The empty list deserves a check that the catalogue is empty and `unseen_changes()` stands still.

@@ -1,8 +1,8 @@
 /*
- * Brings the stored catalogue of works up to the built-in list, reads it sorted, and swaps it
- * whole for an edited one. The update is gated by a version kept in the settings table, so a
- * catalogue already at CATALOG_VERSION is left as it is. Hours go through norm_hours both when an
- * edited list is stored and when rows are read back.
+ * Brings the stored catalogue of works up to the built-in list, reads it sorted, and turns it into
+ * an edited one by writing the rows that differ. The update is gated by a version kept in the
+ * settings table, so a catalogue already at CATALOG_VERSION is left as it is. Hours go through
+ * norm_hours both when an edited list is stored and when rows are read back.
  */
 #include "app/store/storage.h"
 
@@ -11,6 +11,10 @@
 #include "app/base/text.h"
 
 #include <QHash>
+
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace malvek {
 
@@ -61,7 +65,8 @@
 }
 
 std::vector<CatalogEntry> Storage::catalog() const {
-    Statement st = prepare("SELECT id, category, name, hours FROM catalog ORDER BY category, name");
+    // Works of one group and name come in the order of the list they were stored from: their ids keep it.
+    Statement st = prepare("SELECT id, category, name, hours FROM catalog ORDER BY category, name, id");
     std::vector<CatalogEntry> out;
     // Hours no work takes (a minus, more than a thousand, Infinity) read as 0: the row stays in the
     // settings and the picker, to be mended, and prices no order line from them.
@@ -72,10 +77,21 @@
 
 void Storage::replace_catalog(const std::vector<CatalogItem>& items) {
     WriteScope scope(db);
-    // Old ids are not carried over, and an empty list leaves an empty catalogue. Until the commit
+    // Only the difference is written: a work whose group and name are stored keeps its row and id.
+    // Rows go one by one, since emptying the table in one statement would count as an unseen change
+    // and move the stamps of every table. An empty list leaves an empty catalogue. Until the commit
     // below, a failure brings the old rows back.
-    exec("DELETE FROM catalog");
-    Statement insert = prepare("INSERT INTO catalog(category, name, hours) VALUES (?, ?, ?)");
+    struct Stored {
+        long long id;
+        QString hours;
+    };
+    // The stored rows no work of the list has taken yet, by group and name, each queue in id order.
+    std::map<std::pair<QString, QString>, std::deque<Stored>> left;
+    {
+        Statement st = prepare("SELECT id, category, name, hours FROM catalog ORDER BY id");
+        while (st.step()) left[std::pair(st.text(1), st.text(2))].push_back(Stored{st.int64(0), st.text(3)});
+    }
+    std::vector<CatalogRow> added;
     for (const CatalogItem& item : items) {
         const QString name = trim(item.name.value_or(QString()));
         if (name.isEmpty()) continue;
@@ -86,7 +102,29 @@
             hours = *dec;
         else
             hours = as_decimal(std::nullopt);
-        insert.bind_all(trim(item.category.value_or(QString())), name, norm_hours(hours).to_string());
+        const QString category = trim(item.category.value_or(QString()));
+        const QString hours_text = norm_hours(hours).to_string();
+        const auto it = left.find(std::pair(category, name));
+        if (it == left.end() || it->second.empty()) {
+            added.push_back(CatalogRow{category, name, hours_text});
+            continue;
+        }
+        // The lowest id first, so that works of one group and name keep the order of the list.
+        const Stored row = it->second.front();
+        it->second.pop_front();
+        if (row.hours != hours_text) exec("UPDATE catalog SET hours=? WHERE id=?", hours_text, row.id);
+    }
+    // The old rows go before the new ones come: a work moved to another group never stands twice.
+    Statement remove = prepare("DELETE FROM catalog WHERE id=?");
+    for (const auto& [work, rows] : left) {
+        for (const Stored& row : rows) {
+            remove.bind_all(row.id);
+            remove.exec();
+        }
+    }
+    Statement insert = prepare("INSERT INTO catalog(category, name, hours) VALUES (?, ?, ?)");
+    for (const CatalogRow& row : added) {
+        insert.bind_all(row.group, row.name, row.hours);
         insert.exec();
     }
     scope.commit();
